The string benchmarks time every operation at one fixed text size, so the table says nothing about short texts or long ones. A ratio against std::string can change a lot with length, above all for a copy-on-write string, and one size hides that.

Run each operation at several text sizes, from 64 bytes to 256 KiB, and print one table row per operation and size, with the size shown. Keep today's workloads among them so that old figures stay comparable. Benchmark names may gain the size as a suffix, such as Copy_KV/4096.

Every benchmark here takes its length from the single constant kTextSize, which is 4096. The copy and find functions work on Text(), one static string of that size. AppendChar adds kTextSize characters, and Append adds kTextSize / 4 pieces of 16 bytes. The final table therefore has one row per operation, and each row describes exactly one length.

That is a weak basis for comparing these three classes. CKV_ByteString is a copy-on-write string, so copying it should mostly mean sharing a block, and QByteArray shares its data implicitly as well. std::string has to duplicate the characters. The Copy ratio is thus largely a function of the chosen length: at 4096 bytes it mixes the fixed cost of sharing with the cost of a 4 KiB memcpy, and the table gives no hint of how much is which.

The other operations have the same problem in a milder form. For appends, a short result is dominated by the first allocations, while a long one shows how the growth policy behaves. For finds, a short text shows call overhead and a long one shows scanning speed. One number at 4096 bytes cannot separate these effects, and a reader may well take it as valid for all lengths.

The benchmark library already has the right tool, which is arguments. If each function reads its size from state.range(0) and is registered with several values, the library runs and reports each size on its own. CKV_RatioReporter is prepared for this too: it joins the function name and the arguments as "Name/args", so Copy_KV at 4096 is stored under Copy_KV/4096. Nothing in bench_ratio.h has to change.

An alternative would be to change kTextSize and rebuild for each length, or to read it from the environment. Both leave the comparison across sizes to someone collating several outputs by hand, and they give up the benefit of having all figures from one process. Another alternative is to write separate functions for short and long texts, but that multiplies fifteen functions that differ only in a number.

I choose the sizes 64, 4096, 16384 and 262144. The first is short but still large enough for std::string to need the heap on common implementations, and the last is big enough for copying and growth to dominate. The value 4096 has to stay because Copy, AppendChar, Find and FindChar use it today. The value 16384 is there for Append, as the next paragraph explains.

Append currently builds kTextSize * 4 bytes, which is 16384 bytes, from 1024 pieces. If I kept that factor of four, a row labelled 4096 would actually describe a 16384-byte text, which would mislead in a table that now shows the size. So the size means the length of the finished text, and the number of pieces is the size divided by 16. At 16384 that gives 16384 / 16 = 1024 pieces, the same work as today, while the row for 4096 is a new measurement with 256 pieces. The sizes must be multiples of 16 for the division to be exact, and the comment on the list says so.

Text() becomes a function of the size. It needs one string per size and should not rebuild it each time the library calls a benchmark function again to settle the iteration count. A static std::map from size to string does this, and <map> is already included. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. No benchmark here asks for several threads, so the map needs no lock.

MakeText always starts from the same seed, so the text for a smaller size is a prefix of the text for a larger one. That is welcome, because the sizes differ in length only and not in character mix. The needle and the '#' are still added at the end, so both lie at a position equal to the size, and the search has to pass over exactly that many bytes. The letters of the text run from 'a' to 't', so neither '#' nor the '-' in the needle can occur earlier.

The comment on kNeedle says that its first letters occur often before the match. That is reasonable for 4096 characters, but for 64 it is a promise I would not make, since a given letter is expected only about three times there. I limit the remark to the longer texts so that the comment stays true.

For the registration I use a small function passed to Apply, which adds one argument per entry of the size list. Listing the four numbers on all fifteen registrations would invite them to drift apart, and the table needs the same list anyway. With one array as the source, a size added later appears in both the runs and the rows.

The table loops over the operations and, inside that, over the sizes, so the rows of one operation stand together and the trend can be read downwards. For Copy at 4096 the loop looks up Copy_KV/4096 and Copy_Std/4096. Today it looks up Copy_KV and Copy_Std, which would no longer exist, and Time returns 0 for a missing name, so leaving the old lookup in place would silently print no rows at all. The existing rule stays: a row is skipped when its std::string time is not positive, now judged for each size, so a filtered run shows only the sizes that ran.

Two effects are noticeable to whoever runs the program. The benchmark names gain the suffix, so a filter anchored at the end, such as Copy_KV$, matches nothing any more, while a plain Copy_KV matches all four sizes. A full run also has sixty benchmarks instead of fifteen and takes correspondingly longer. I think that is acceptable, since a filter such as /4096$ brings it back to one size.

What is worth checking is the shape of the output rather than any timing. A full run should give twenty rows, five operations by four sizes, with the size in its own column. A run filtered to /64$ should give five rows, all for 64 bytes. A run filtered to Copy_ should give four rows, each with both ratios filled in, which confirms that the names built for the table agree with the ones the reporter stores.

@@ -1,6 +1,7 @@
 // Copy, append and find of CKV_ByteString beside std::string and QByteArray,
-// all in one process. After the runs a table gives each time as a ratio of
-// the std::string time of the same operation.
+// all in one process and each at several text sizes. After the runs a table
+// gives each time as a ratio of the std::string time of the same operation at
+// the same size.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -13,7 +14,10 @@
 
 namespace {
 
-const int kTextSize = 4096;
+// The text sizes every operation runs at, in bytes: the length copied, built
+// by appending, or searched before the match. Multiples of 16, the length of
+// the piece that Append adds.
+const int kTextSizes[] = {64, 4096, 16384, 262144};
 
 std::string MakeText(int size) {
     std::string s;
@@ -25,18 +29,24 @@
     return s;
 }
 
-const std::string& Text() {
-    static const std::string text = MakeText(kTextSize);
+// The text of a size, made on first use and kept.
+const std::string& Text(int size) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty())
+        text = MakeText(size);
     return text;
 }
 
-// The needle occurs once, at the end; its first letters occur often before.
+// The needle occurs once, at the end; in the longer texts its first letters
+// occur often before.
 const std::string kNeedle = "needle-of-the-haystack";
 
 // ---------------------------------------------------------------- copy
 
 void Copy_KV(benchmark::State& state) {
-    CKV_ByteString src(Text().c_str());
+    const int size = (int)state.range(0);
+    CKV_ByteString src(Text(size).c_str());
     for (auto _ : state) {
         CKV_ByteString copy(src);
         benchmark::DoNotOptimize(copy.GetBlock());
@@ -44,7 +54,8 @@
 }
 
 void Copy_Std(benchmark::State& state) {
-    std::string src = Text();
+    const int size = (int)state.range(0);
+    std::string src = Text(size);
     for (auto _ : state) {
         std::string copy(src);
         benchmark::DoNotOptimize(copy.data());
@@ -52,7 +63,8 @@
 }
 
 void Copy_Qt(benchmark::State& state) {
-    QByteArray src(Text().c_str());
+    const int size = (int)state.range(0);
+    QByteArray src(Text(size).c_str());
     for (auto _ : state) {
         QByteArray copy(src);
         benchmark::DoNotOptimize(copy.constData());
@@ -61,12 +73,13 @@
 
 // ---------------------------------------------------------------- append
 
-// Builds a text of kTextSize * 4 bytes from 16-byte pieces.
+// Builds a text of the given size from 16-byte pieces.
 void Append_KV(benchmark::State& state) {
     const char* piece = "0123456789abcdef";
+    const int pieces = (int)state.range(0) / 16;
     for (auto _ : state) {
         CKV_ByteString s;
-        for (int i = 0; i < kTextSize / 4; i++)
+        for (int i = 0; i < pieces; i++)
             s += piece;
         benchmark::DoNotOptimize(s.GetBlock());
     }
@@ -74,9 +87,10 @@
 
 void Append_Std(benchmark::State& state) {
     const char* piece = "0123456789abcdef";
+    const int pieces = (int)state.range(0) / 16;
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < kTextSize / 4; i++)
+        for (int i = 0; i < pieces; i++)
             s += piece;
         benchmark::DoNotOptimize(s.data());
     }
@@ -84,37 +98,41 @@
 
 void Append_Qt(benchmark::State& state) {
     const char* piece = "0123456789abcdef";
+    const int pieces = (int)state.range(0) / 16;
     for (auto _ : state) {
         QByteArray s;
-        for (int i = 0; i < kTextSize / 4; i++)
+        for (int i = 0; i < pieces; i++)
             s += piece;
         benchmark::DoNotOptimize(s.constData());
     }
 }
 
-// Builds a text of kTextSize bytes one character at a time.
+// Builds a text of the given size one character at a time.
 void AppendChar_KV(benchmark::State& state) {
+    const int size = (int)state.range(0);
     for (auto _ : state) {
         CKV_ByteString s;
-        for (int i = 0; i < kTextSize; i++)
+        for (int i = 0; i < size; i++)
             s += (char)('a' + (i & 15));
         benchmark::DoNotOptimize(s.GetBlock());
     }
 }
 
 void AppendChar_Std(benchmark::State& state) {
+    const int size = (int)state.range(0);
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < kTextSize; i++)
+        for (int i = 0; i < size; i++)
             s += (char)('a' + (i & 15));
         benchmark::DoNotOptimize(s.data());
     }
 }
 
 void AppendChar_Qt(benchmark::State& state) {
+    const int size = (int)state.range(0);
     for (auto _ : state) {
         QByteArray s;
-        for (int i = 0; i < kTextSize; i++)
+        for (int i = 0; i < size; i++)
             s += (char)('a' + (i & 15));
         benchmark::DoNotOptimize(s.constData());
     }
@@ -123,71 +141,87 @@
 // ---------------------------------------------------------------- find
 
 void Find_KV(benchmark::State& state) {
-    CKV_ByteString s((Text() + kNeedle).c_str());
+    const int size = (int)state.range(0);
+    CKV_ByteString s((Text(size) + kNeedle).c_str());
     CKV_ByteStringC needle(kNeedle.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Find(needle));
 }
 
 void Find_Std(benchmark::State& state) {
-    std::string s = Text() + kNeedle;
+    const int size = (int)state.range(0);
+    std::string s = Text(size) + kNeedle;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find(kNeedle));
 }
 
 void Find_Qt(benchmark::State& state) {
-    QByteArray s((Text() + kNeedle).c_str());
+    const int size = (int)state.range(0);
+    QByteArray s((Text(size) + kNeedle).c_str());
     QByteArray needle(kNeedle.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.indexOf(needle));
 }
 
 void FindChar_KV(benchmark::State& state) {
-    CKV_ByteString s((Text() + "#").c_str());
+    const int size = (int)state.range(0);
+    CKV_ByteString s((Text(size) + "#").c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Find('#'));
 }
 
 void FindChar_Std(benchmark::State& state) {
-    std::string s = Text() + "#";
+    const int size = (int)state.range(0);
+    std::string s = Text(size) + "#";
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find('#'));
 }
 
 void FindChar_Qt(benchmark::State& state) {
-    QByteArray s((Text() + "#").c_str());
+    const int size = (int)state.range(0);
+    QByteArray s((Text(size) + "#").c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.indexOf('#'));
 }
 
-BENCHMARK(Copy_KV);
-BENCHMARK(Copy_Std);
-BENCHMARK(Copy_Qt);
-BENCHMARK(Append_KV);
-BENCHMARK(Append_Std);
-BENCHMARK(Append_Qt);
-BENCHMARK(AppendChar_KV);
-BENCHMARK(AppendChar_Std);
-BENCHMARK(AppendChar_Qt);
-BENCHMARK(Find_KV);
-BENCHMARK(Find_Std);
-BENCHMARK(Find_Qt);
-BENCHMARK(FindChar_KV);
-BENCHMARK(FindChar_Std);
-BENCHMARK(FindChar_Qt);
+// Runs a benchmark once for each text size, as "Name/size".
+void EachSize(benchmark::internal::Benchmark* b) {
+    for (int size : kTextSizes)
+        b->Arg(size);
+}
+
+BENCHMARK(Copy_KV)->Apply(EachSize);
+BENCHMARK(Copy_Std)->Apply(EachSize);
+BENCHMARK(Copy_Qt)->Apply(EachSize);
+BENCHMARK(Append_KV)->Apply(EachSize);
+BENCHMARK(Append_Std)->Apply(EachSize);
+BENCHMARK(Append_Qt)->Apply(EachSize);
+BENCHMARK(AppendChar_KV)->Apply(EachSize);
+BENCHMARK(AppendChar_Std)->Apply(EachSize);
+BENCHMARK(AppendChar_Qt)->Apply(EachSize);
+BENCHMARK(Find_KV)->Apply(EachSize);
+BENCHMARK(Find_Std)->Apply(EachSize);
+BENCHMARK(Find_Qt)->Apply(EachSize);
+BENCHMARK(FindChar_KV)->Apply(EachSize);
+BENCHMARK(FindChar_Std)->Apply(EachSize);
+BENCHMARK(FindChar_Qt)->Apply(EachSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return KV_RunBenchmarks(argc, argv, [](const CKV_RatioReporter& r) {
         printf("\nTime relative to std::string (lower is faster):\n");
-        printf("%-12s %12s %12s\n", "operation", "CKV/std", "Qt/std");
+        printf("%-12s %8s %12s %12s\n", "operation", "bytes", "CKV/std", "Qt/std");
         for (const char* op : {"Copy", "Append", "AppendChar", "Find", "FindChar"}) {
-            std::string name(op);
-            if (r.Time(name + "_Std") <= 0)
-                continue;
-            printf("%-12s %12.3f %12.3f\n", op, r.Ratio(name + "_KV", name + "_Std"),
-                   r.Ratio(name + "_Qt", name + "_Std"));
+            const std::string name(op);
+            for (int size : kTextSizes) {
+                const std::string arg = "/" + std::to_string(size);
+                const std::string peer = name + "_Std" + arg;
+                if (r.Time(peer) <= 0)
+                    continue;
+                printf("%-12s %8d %12.3f %12.3f\n", op, size, r.Ratio(name + "_KV" + arg, peer),
+                       r.Ratio(name + "_Qt" + arg, peer));
+            }
         }
     });
 }
